The SHA-256 Digest server tests exercise only GET requests. The request method is part of what a Digest client hashes, so code that verified every answer as if it were a GET would go unnoticed here. Please cover other methods. A SHA-256 answer should pass with the method it was computed for, and be refused with http_auth_retry_md5 under a different one, including one that differs only in letter case. Check the same binding for an MD5 answer served beside SHA-256, and for the request entry point that reports the user. Existing cases must keep their expectations.

The request method enters a Digest answer through A2, which is the method, a colon and the uri. The server can only reproduce the client's digest if it hashes the method of the request it is serving. The fixture's check() passes the literal "GET" to auth_digest_user, and AuthRequestReportsTheUser passes "GET" to http_auth_server_auth_request as well. The client side also defaults to "GET", because that is the initial value of DigestClient's method member. Both sides therefore agree by construction.

That agreement hides a whole class of mistakes. If the SHA-256 verification ignored its method argument and hashed a constant "GET", every expectation in these places would still hold. SHA-256 is an additional path beside the MD5 one, so I want the method tested on it directly and not assumed from MD5 behaviour.

The smallest opening is a second parameter on check(), defaulted to "GET". Calls that pass just a header keep compiling and keep sending the same request, so their expectations do not move. I prefer this to a separate helper for other methods, which would repeat the emptying of info and the call. I also do not want check() to take its method from the answer object. The interesting case is precisely the one where the client's method and the request's method differ, so the two must be set independently.

On the client side nothing needs to be added. The method is already a field of DigestClient, and Sha256Answer keeps such a client in its fields member, so a test sets answer.fields.method and the response follows. The reference digest still comes from the hashlib helper, so the expected value stays independent of the library.

Take an answer whose fields.method is "POST" for the uri /dir/index.html. Its A2 is "POST:/dir/index.html". Under the present check() the server hashes "GET:/dir/index.html", the responses differ, and the only obtainable result is http_auth_retry_md5. There is no way to show that the same header is good for a POST. With the new parameter, check(header) still gives http_auth_retry_md5, and check(header, "POST") gives http_auth_ok along with an Authentication-Info line.

That Authentication-Info line deserves an exact comparison. The A2 of rspauth has an empty method, so rspauth must not depend on the method of the request. The new test goes through POST, PUT and HEAD with a fresh nonce for each, and compares the complete text, including cnonce 0a4f113b and count 00000001. A server that put the method into rspauth would fail there even though it had accepted the request.

The order of the two calls matters. I send the header under the wrong method first and under the right one second, both with count 00000001 on one nonce. The interface of auth_digest_user says that a nonce is refused when the response matched but the nonce did not pass, so a mismatched response should not consume the count. Getting http_auth_ok on the second call pins that down. In the opposite order the first call would use the count, and the test would say less about it.

Letter case is the other edge. HTTP methods are case-sensitive, and auth_digest_user is documented to hash the method as given. An answer computed for "POST" and checked under "post" must therefore be refused. Unlike the algorithm directive, which Sha256AnswerWithAuthenticationInfo also sends in lower case, the method may not be folded, so this gets one expectation of its own.

The refusal table in RefusedSha256AnswersLeadToMd5 is the right place for the timing side. It already requires http_auth_retry_md5, a pause of at least 20 ms and an empty info for a user with the MD5 HA1 only, an unknown user and a wrong password. A right password with a digest over another method is also a wrong response, so it should look the same from outside. I give the rows a method, "GET" for the three present ones and "POST" for a new row with kRfcUser and kRfcPassword. The trace text needs the method too, since two rows then share a user. The comment above the test has to mention the fourth refusal, and it should say explicitly which user gets in with MD5 afterwards.

MD5 gets a short counterpart in Md5AnswerBesideSha256, with PUT. There the mismatch gives http_auth_bad_credentials, because http_auth_retry_md5 belongs to SHA-256 answers. Finally, http_auth_server_auth_request has its own method argument and has to hand it on. One POST answer sent through it first as GET and then as POST covers that. The refused call must leave the user empty and the scheme at http_auth_scheme_none, and the accepted call must report Mufasa and http_auth_scheme_digest. The expectations for the MD5-only user that follow stay as they are.

@@ -103,9 +103,10 @@
         return c;
     }
 
-    http_auth_result check(const std::string &header) {
+    // method: that of the request which carries the header.
+    http_auth_result check(const std::string &header, const char *method = "GET") {
         info[0] = '\0';
-        return http_auth::auth_digest_user(header.c_str(), "GET", info, sizeof info);
+        return http_auth::auth_digest_user(header.c_str(), method, info, sizeof info);
     }
 
     char target[600];
@@ -314,6 +315,30 @@
     EXPECT_EQ(check(answer.header()), http_auth_bad_nonce);
 }
 
+// The method is part of the digest, hashed as given: an answer passes with
+// the method it was computed for and is refused with another. rspauth,
+// whose A2 has no method, does not depend on it.
+TEST_F(Sha256Server, Sha256AnswerOfOtherMethods) {
+    start_on();
+    for (const char *method : {"POST", "PUT", "HEAD"}) {
+        SCOPED_TRACE(method);
+        Sha256Answer answer{client(kRfcUser, kRfcPassword)};
+        answer.fields.method = method;
+        const std::string header = answer.header();
+        EXPECT_EQ(check(header), http_auth_retry_md5);
+        EXPECT_STREQ(info, "");
+        // The refusal did not use up the count.
+        ASSERT_EQ(check(header, method), http_auth_ok);
+        EXPECT_EQ(std::string(info), "Authentication-Info: qop=auth, rspauth=\"" +
+                                         answer.rspauth() +
+                                         "\", cnonce=\"0a4f113b\", nc=00000001");
+    }
+    // Methods are case-sensitive.
+    Sha256Answer post{client(kRfcUser, kRfcPassword)};
+    post.fields.method = "POST";
+    EXPECT_EQ(check(post.header(), "post"), http_auth_retry_md5);
+}
+
 // The same user answers MD5 too; its rspauth is the MD5 one.
 TEST_F(Sha256Server, Md5AnswerBesideSha256) {
     start_on();
@@ -321,6 +346,11 @@
     ASSERT_EQ(check(md5.header()), http_auth_ok);
     EXPECT_EQ(std::string(info), "Authentication-Info: qop=auth, rspauth=\"" + md5.rspauth() +
                                      "\", cnonce=\"0a4f113b\", nc=00000001");
+    // The MD5 digest is bound to the method as well.
+    md5 = client(kRfcUser, kRfcPassword);
+    md5.method = "PUT";
+    EXPECT_EQ(check(md5.header()), http_auth_bad_credentials);
+    EXPECT_EQ(check(md5.header(), "PUT"), http_auth_ok);
     DigestClient without_algorithm = client(kMd5OnlyUser, kMd5OnlyPassword);
     EXPECT_EQ(check(DigestClient::header(
                   DigestClient::without(without_algorithm.directives(), "algorithm"))),
@@ -328,22 +358,26 @@
 }
 
 // A user with the MD5 HA1 only cannot answer SHA-256: refused as an
-// unknown user and a wrong password are, each after the pause, with the
-// result that makes the next challenge MD5 only. That user then gets in
-// with MD5 on the nonce of that challenge.
+// unknown user, a wrong password and a digest over another method are,
+// each after the pause, with the result that makes the next challenge MD5
+// only. The user with the MD5 HA1 only then gets in with MD5 on the nonce
+// of that challenge.
 TEST_F(Sha256Server, RefusedSha256AnswersLeadToMd5) {
     start_on();
     const struct {
         std::string user;
         std::string password;
+        std::string method;  // the one hashed; the request is a GET
     } cases[] = {
-        {kMd5OnlyUser, kMd5OnlyPassword},
-        {"nobody", kRfcPassword},
-        {kRfcUser, "wrong"},
+        {kMd5OnlyUser, kMd5OnlyPassword, "GET"},
+        {"nobody", kRfcPassword, "GET"},
+        {kRfcUser, "wrong", "GET"},
+        {kRfcUser, kRfcPassword, "POST"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(c.user + " " + c.method);
         Sha256Answer answer{client(c.user, c.password)};
+        answer.fields.method = c.method;
         const std::string header = answer.header();
         http_auth_result res = http_auth_ok;
         const long ms = elapsed_ms([&] { res = check(header); });
@@ -435,6 +469,22 @@
               http_auth_ok);
     EXPECT_STREQ(user, kRfcUser.c_str());
     EXPECT_EQ(scheme, http_auth_scheme_digest);
+
+    // The method is handed on: an answer for POST is refused with GET.
+    Sha256Answer post{client(kRfcUser, kRfcPassword)};
+    post.fields.method = "POST";
+    const std::string post_header = post.header();
+    EXPECT_EQ(http_auth_server_auth_request(post_header.c_str(), "GET", "/dir/index.html", user,
+                                            sizeof user, &scheme, info, sizeof info),
+              http_auth_retry_md5);
+    EXPECT_STREQ(user, "");
+    EXPECT_EQ(scheme, http_auth_scheme_none);
+    ASSERT_EQ(http_auth_server_auth_request(post_header.c_str(), "POST", "/dir/index.html", user,
+                                            sizeof user, &scheme, info, sizeof info),
+              http_auth_ok);
+    EXPECT_STREQ(user, kRfcUser.c_str());
+    EXPECT_EQ(scheme, http_auth_scheme_digest);
+
     Sha256Answer md5_only{client(kMd5OnlyUser, kMd5OnlyPassword)};
     EXPECT_EQ(http_auth_server_auth_request(md5_only.header().c_str(), "GET", "/dir/index.html",
                                             user, sizeof user, &scheme, info, sizeof info),
